When two rendered pictures differ, the comparison failure gives a count and the first five pixels in row order. Those five usually sit together near the top, so the message does not show where the rest of the damage lies, which channels are wrong, or whether the values are off by one or completely different. Make the failure message show the area that the differing pixels span, how far each channel is off and in which direction, and, when more than five pixels differ, their rough layout. What counts as equal must not change.

SamePicture walks both pictures row by row, compares the four bytes of each pixel, increments differing, and describes a pixel only while differing is at most 5. The message is therefore a total, followed by at most five lines with coordinates and both pixel values. Everything after the fifth difference only raises the total.

That is too little to diagnose a render failure. Because the walk goes in row order, the five described pixels are the topmost ones, and in a wide damaged area they all come from one row. The message cannot separate a wrong right-hand edge from a picture that is wrong throughout, and the five samples may not be typical of how large the error is.

The tests that call SamePicture raise exactly these questions. One compares a rendered output with the reference's RenderBevel, one compares outputs from concurrent renders with the same requests rendered alone, and one expects the output after a failure to equal the plain placement. A rounding slip, a lost row and a picture that was never shaded need different fixes, and the failure text should already hint at which one it is.

Take two 4 x 4 pictures where every expected pixel is (a 255, r 10, g 20, b 30) and the actual one has red 9 in columns 2 and 3. Today the message says 8 of 16 pixels differ and lists (2, 0), (3, 0), (2, 1), (3, 1) and (2, 2). I have to infer that the error continues down both columns and that only red is affected. With the new report, the first line adds "within (2, 0) to (3, 3)", the channel line says that a, g and b are the same and that r differs in 8 from -1 to -1, and the map shows four rows of "##".

Simply raising the limit of five would be the smallest change, but it scales badly. A picture with thousands of wrong pixels would still show only its top rows, at the cost of a much longer message. I prefer to keep the five samples, which give exact values, and add a summary that covers all the differing pixels. Writing the pictures to image files would show more, but it needs an encoder and somewhere to put the files, and an assertion message should be readable on its own.

The channel ranges are signed, actual minus expected, rather than absolute. A channel that is always off by -1 suggests truncation where rounding was meant, while a range from -1 to 1 suggests a different order of operations. An absolute maximum of 1 would hide that distinction. The differences are computed as int, because subtracting two bytes can give anything from -255 to 255.

To count per channel, I need to loop over the four members of Pixel8 instead of naming them in one long condition. A small table that pairs each letter with a pointer to member does this. PixelText can use the same table, so the letters and their order are defined once for both the samples and the channel line. Its text stays the same, for example "(a 255, r 9, g 20, b 30)", and the conversion to int remains necessary because a stream would print a uint8_t as a character.

RecordPixel takes over the comparison. It reports a difference exactly when at least one of the four subtractions is non-zero, which is the same condition as the present chain of != tests. Equality therefore does not become looser or stricter, and no tolerance appears. A pixel that differs in several channels still counts once in the total, although it counts in each of those channels, so the channel counts may add up to more than the pixel count.

The map covers only the rectangle that the differences span, not the whole picture. This gives the most detail where it is needed, and the origin printed with the map ties it back to picture coordinates. Since the rectangle is known only after the walk, I keep one flag per pixel and build the map afterwards. The alternative, filling a grid of cells during the walk, would force a cell size based on the whole picture and make a small damaged area collapse into one or two marks.

The map must also stay small. Cells are square, and their side is the longer side of the rectangle divided by 32, rounded up, so neither direction exceeds 32 marks. Suppose every even column of a 120 x 40 picture differs. Today that reads 2400 of 4800 with samples (0, 0), (2, 0), (4, 0), (6, 0) and (8, 0), all from row 0. The new rectangle runs from (0, 0) to (118, 39), the cell side is (119 + 31) / 32, which is 4, and the map has 10 rows of 30 plus signs, because each cell has some differing pixels but not all.

The last cell in a row or column may reach past the rectangle, as it does here, where 119 columns are not a multiple of 4. I cut such a cell at the rectangle's edge. This keeps the lookup inside the picture when the rectangle touches its border, and it lets a cell whose remaining pixels all differ still show "#". When five or fewer pixels differ, each one is already described, so the map would add nothing and is left out.

Two smaller points follow. The total is currently computed as actual.width * actual.height in int32_t, while Blank widens before multiplying for precisely this reason. No devhost output should get near that limit, since it refuses anything over 2^26 pixels, but I widen the product here too, so that the message and the flag vector follow the same rule. Pictures with no pixels skip the loops, leave the difference count at 0 and still succeed.

The flag vector is allocated on successful comparisons as well. That is a modest cost next to a render, and avoiding it would mean walking the pictures a second time on failure with another copy of the comparison. The size mismatch message stays as it is, because the loop is never reached in that case. The header describes the result as a count plus the first few differing pixels, and this remains true, as the existing wording "pixels differ" and the sample lines stay.

A test of the report itself should pin down a few things: equal pictures succeed, one changed byte fails with a rectangle of a single pixel and no map, and six or more changed pixels produce a map. It should also check a negative channel range, and a rectangle wider than 32 pixels whose last cell is cut. The existing render tests check only success in their visible purpose of comparing pictures, and probably none of them matches the failure text, but a search for "pixels differ" is worth doing to confirm that.

@@ -3,16 +3,37 @@
  * ones. Each builder starts from a clear picture, fills the colour bytes from a seeded generator
  * and then sets alpha by shape, so colour stays present even where alpha is 0. A layer goes into a
  * request through RequestFor; once there is a result, PlacedFor derives the expected placement
- * from both, and SamePicture reports the pixels that differ.
+ * from both, and SamePicture reports the pixels that differ: how many, the rectangle they span, the
+ * range of the difference in each channel, the first few one by one and, when there are more, a
+ * coarse map.
  */
 #include "tests/render/render_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace render_test {
 namespace {
+
+// How many differing pixels a failure describes one by one.
+constexpr int64_t kListedPixels = 5;
+// The most cells a difference map has along either side.
+constexpr int32_t kMapCells = 32;
+
+// The bytes of a pixel in memory order, each with the letter that messages use for it.
+struct Channel {
+  char name;
+  uint8_t Pixel8::*value;
+};
+constexpr size_t kChannelCount = 4;
+constexpr Channel kChannels[kChannelCount] = {{'a', &Pixel8::alpha},
+                                              {'r', &Pixel8::red},
+                                              {'g', &Pixel8::green},
+                                              {'b', &Pixel8::blue}};
 
 Picture Blank(int32_t width, int32_t height) {
   Picture picture;
@@ -45,9 +66,112 @@
 
 std::string PixelText(const Pixel8& p) {
   std::ostringstream text;
-  // The int conversions matter: a stream prints a uint8_t as a character, not a number.
-  text << "(a " << int{p.alpha} << ", r " << int{p.red} << ", g "
-       << int{p.green} << ", b " << int{p.blue} << ")";
+  const char* separator = "(";
+  for (const Channel& channel : kChannels) {
+    // The int conversion matters: a stream prints a uint8_t as a character, not a number.
+    text << separator << channel.name << " " << int{p.*channel.value};
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+struct ChannelDifference {
+  int64_t pixels = 0;
+  // The range of actual minus expected over those pixels; empty until there is one.
+  int lowest = 255;
+  int highest = -255;
+};
+
+// What SamePicture gathers about two pictures of the same size.
+struct Differences {
+  int32_t width = 0;
+  std::vector<bool> differs;  // one flag per pixel, row-major
+  int64_t pixels = 0;
+  // The smallest rectangle around the differing pixels, all edges inclusive; empty until there is
+  // one.
+  int32_t left = INT32_MAX;
+  int32_t top = INT32_MAX;
+  int32_t right = -1;
+  int32_t bottom = -1;
+  ChannelDifference channels[kChannelCount];
+};
+
+// Compares the pixels at (x, y), records any difference and returns whether there is one.
+bool RecordPixel(const Pixel8& actual, const Pixel8& expected, int32_t x,
+                 int32_t y, Differences* d) {
+  bool differs = false;
+  for (size_t i = 0; i < kChannelCount; ++i) {
+    const int by =
+        int{actual.*kChannels[i].value} - int{expected.*kChannels[i].value};
+    if (by != 0) {
+      differs = true;
+      ChannelDifference& channel = d->channels[i];
+      ++channel.pixels;
+      channel.lowest = std::min(channel.lowest, by);
+      channel.highest = std::max(channel.highest, by);
+    }
+  }
+  if (differs) {
+    ++d->pixels;
+    d->differs[static_cast<size_t>(y) * d->width + x] = true;
+    d->left = std::min(d->left, x);
+    d->top = std::min(d->top, y);
+    d->right = std::max(d->right, x);
+    d->bottom = std::max(d->bottom, y);
+  }
+  return differs;
+}
+
+std::string ChannelsText(const Differences& d) {
+  std::ostringstream text;
+  text << "\n  by channel, actual minus expected:";
+  const char* separator = " ";
+  for (size_t i = 0; i < kChannelCount; ++i) {
+    const ChannelDifference& channel = d.channels[i];
+    text << separator << kChannels[i].name;
+    if (channel.pixels == 0) {
+      text << " same";
+    } else {
+      text << " in " << channel.pixels << " from " << channel.lowest << " to "
+           << channel.highest;
+    }
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The mark for the map cell whose first pixel is (left, top).
+char CellMark(const Differences& d, int32_t left, int32_t top, int32_t cell) {
+  // The last cells are cut at the rectangle's edge, which may also be the picture's.
+  const int32_t right = std::min(left + cell - 1, d.right);
+  const int32_t bottom = std::min(top + cell - 1, d.bottom);
+  bool any = false;
+  bool all = true;
+  for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t x = left; x <= right; ++x) {
+      const bool differs = d.differs[static_cast<size_t>(y) * d.width + x];
+      any = any || differs;
+      all = all && differs;
+    }
+  }
+  return all ? '#' : any ? '+' : '.';
+}
+
+// The rectangle of the differences, drawn in square cells.
+std::string MapText(const Differences& d) {
+  const int32_t longer = std::max(d.right - d.left, d.bottom - d.top) + 1;
+  // Rounded up, so that neither side of the map has more than kMapCells cells.
+  const int32_t cell = (longer + kMapCells - 1) / kMapCells;
+  std::ostringstream text;
+  text << "\n  map from (" << d.left << ", " << d.top << "), cells of " << cell
+       << " x " << cell << " (# all differ, + some, . none):";
+  for (int32_t y = d.top; y <= d.bottom; y += cell) {
+    text << "\n  ";
+    for (int32_t x = d.left; x <= d.right; x += cell) {
+      text << CellMark(d, x, y, cell);
+    }
+  }
   return text.str();
 }
 
@@ -172,29 +296,36 @@
            << "size " << actual.width << " x " << actual.height << ", expected "
            << expected.width << " x " << expected.height;
   }
-  int64_t differing = 0;
+  Differences differences;
+  differences.width = actual.width;
+  differences.differs.assign(static_cast<size_t>(actual.width) * actual.height,
+                             false);
   std::ostringstream first;
   for (int32_t y = 0; y < actual.height; ++y) {
     for (int32_t x = 0; x < actual.width; ++x) {
       const Pixel8& a = actual.at(x, y);
       const Pixel8& e = expected.at(x, y);
-      if (a.alpha != e.alpha || a.red != e.red || a.green != e.green ||
-          a.blue != e.blue) {
-        // Counts each differing pixel but describes only the first five, in row order, to keep the
-        // message short.
-        if (++differing <= 5) {
+      if (RecordPixel(a, e, x, y, &differences)) {
+        // Records each differing pixel but describes only the first kListedPixels, in row order, to
+        // keep the message short.
+        if (differences.pixels <= kListedPixels) {
           first << "\n  (" << x << ", " << y << "): " << PixelText(a)
                 << ", expected " << PixelText(e);
         }
       }
     }
   }
-  if (differing == 0) {
+  if (differences.pixels == 0) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << differing << " of " << actual.width * actual.height
-         << " pixels differ" << first.str();
+         << differences.pixels << " of "
+         << int64_t{actual.width} * actual.height << " pixels differ, within ("
+         << differences.left << ", " << differences.top << ") to ("
+         << differences.right << ", " << differences.bottom << ")"
+         << ChannelsText(differences) << first.str()
+         // With no more than kListedPixels, the list above already shows them all.
+         << (differences.pixels > kListedPixels ? MapText(differences) : "");
 }
 
 }  // namespace render_test
